The demonstration rows are written by one very long function that mixes terminals, the cashier, products, payment forms, tables and menu entries. The insert statements for tills and for users with their sellers are repeated in several places, and the check for an existing company is written out twice. The soft drink is sent to the bar's ticket by a product code fixed far from the product list, so reordering that list would mark the wrong product. Please restructure this so that each subject stands on its own and each shared rule is written once. The stored rows, codes and return values must stay the same.

criarDadosDemo does everything in one body. It checks for a company, prepares the printer columns, opens the transaction and then writes terminals, the cashier, groups, units, products, payment forms, a till, tables, menu entries and a courier. Nothing marks where one subject ends and the next begins except a comment, and local variables run across those borders. The counter codigo is the clearest case: it numbers the products, then is set back to 0 and numbers the payment forms.

The worst consequence is the bar ticket. The last write before the commit sets TIPO_ALIMENTO to 'B' where CODIGO is 4. That 4 is the soft drink only because REFRIGERANTE COLA 2L is the fourth entry of produtos and the loop numbers the entries with ++codigo. Nothing in the product list says that its order matters to a statement after the restaurant tables.

A concrete case shows the risk. Today the list gives rice 1, bread 2, beans 3, the soft drink 4 and coffee 5, and the update reaches the right row. If someone inserts a product after the bread, the beans become 4 and the soft drink becomes 5. The present update then marks the beans as a bar item and leaves the soft drink unmarked, with no error at all.

So the mark belongs in the product's own entry. I add a member alimento to the product struct, null by default, and only the soft drink gives "B". The loop then updates the row it has just inserted, using the current value of codigo. With the list as it stands this is the same update on code 4. With the extra product it follows the soft drink to code 5.

I considered putting TIPO_ALIMENTO among the columns of the product insert, which would save a statement. The other four products would then have to pass something for it, and an explicit null overrides whatever default the column has. Today those four rows do not mention the column at all, so a separate update made only when alimento is set keeps them exactly as they are.

The second problem is repetition. The insert into CONTAS is written three times: for the general till, for the till that gravarConta numbers, and for CAIXA 01. The three differ only in code, company, description and type, while 'F', 'S' and lot 0 are the same everywhere. One function, inserirConta, can take the four varying values and state the constant ones once.

Users have the same pattern. ADMIN and CAIXA each get a seller row, a user row pointing to that seller, and a password passed through toUpper(). The rule that a user is the seller of the same number, and that the password is upper-cased first, should not depend on two copies staying alike. gravarUsuario takes the code, login, supervisor flag and password and writes all three. For the cashier with the password "abc", both the present lines and the new ones insert seller 2 and user 2 named CAIXA with SUPERVISOR 'N', and hand "ABC" to definirSenhaUsuario.

It is tempting to create CAIXA 01 through gravarConta, since it already writes a checkout till. But gravarConta takes its number from InsereNumerado, whereas the demonstration till has the fixed code 2. The number would probably come out as 2 anyway, but that rests on how the table is numbered, so I keep the explicit code and share only the insert.

The third repetition is the frame of criarLoja and criarDadosDemo: count the rows of EMPRESA, return false if there are any, call ensureColunasImpressora, open the transaction, write, commit, return true. I move it into gravarSemEmpresa, which receives the writing as a callable. A small template is enough for that, because both callers pass a lambda that runs at once. The order matters and stays: the printer columns are ensured before the transaction begins, as they are now. If the callable throws, commit() is never reached and the guard rolls back, so a failed run still leaves no rows from that transaction.

For the long function itself I split at the existing comments instead of inventing a new arrangement. Terminals, products with their groups, units and tax rates, payment forms, tables with the courier, and menu entries each become a function in an unnamed namespace. criarDadosDemo then reads as the list of what the demonstration contains, with the cashier and the checkout till as single calls between the larger parts. One big table describing all the rows would not suit this, since the terminals and payment forms go through datasets and the rest goes through plain statements.

None of the new functions opens a transaction. They all write on the connection of the TDados they receive, inside the one that gravarSemEmpresa holds, so the whole set still stands or falls together. The payment forms use only qryFPG, so that function needs no connection variable, and it gets its own codigo starting at 0.

The order of statements changes in two small ways. The bar mark is written right after its product, and the courier right after the tables instead of after the menu entries. Both remain in the same transaction, and neither the courier nor the menu rows name each other, so the committed result is the same. The other groups keep their present sequence, including the company rows first and the cashier before the products.

The signatures of criarLoja, garantirTerminal and criarDadosDemo stay as they are. The two setup programs and the tests that call them keep compiling and get the same booleans: true when the rows were written, false when a company was already there.

A test should pin down what a reader of the database would notice. After criarDadosDemo, the product with TIPO_ALIMENTO 'B' is REFRIGERANTE COLA 2L, looked up by description and not by code. CONTAS holds code 1 of type 'G' and code 2 of type 'S', both closed and active, and users 1 and 2 point to sellers 1 and 2. A second call returns false and leaves the row counts unchanged. After criarLoja on an empty database, user 1 and the general till should look the same as in the demonstration, since both now come from the same functions.

@@ -31,6 +31,48 @@
 }
 
 namespace {
+
+// Runs `gravar` on a database without a company, in one transaction that is
+// committed when it returns. False, with nothing run, when the database
+// already has a company.
+template <class F>
+bool gravarSemEmpresa(TDados& d, F&& gravar)
+{
+    auto& db = d.Conexao;
+    if (db.scalar(QStringLiteral("select count(*) from EMPRESA")).toInt() > 0) return false;
+
+    // The printer columns of the terminal row belong to the printing module's
+    // part of the schema.
+    schema::ensureColunasImpressora(db);
+    pdv::db::Transaction tx(db);
+    gravar();
+    tx.commit();
+    return true;
+}
+
+// A till of the company `empresa`, active and closed: the general one (type
+// 'G') or one of the checkout (type 'S').
+void inserirConta(TDados& d, int codigo, int empresa, const QString& descricao, const char* tipo)
+{
+    d.Conexao.execute(QStringLiteral("insert into CONTAS (CODIGO, EMPRESA, DESCRICAO, TIPO, SITUACAO, ATIVO, LOTE) "
+                                     "values (:c, :e, :d, :t, 'F', 'S', 0)"),
+                      {{QStringLiteral("c"), codigo}, {QStringLiteral("e"), empresa},
+                       {QStringLiteral("d"), descricao}, {QStringLiteral("t"), QString::fromLatin1(tipo)}});
+}
+
+// A user with his password, and the seller of the same number and name that
+// his own sales go to.
+void gravarUsuario(TDados& d, int codigo, const QString& login, bool supervisor, const QString& senha)
+{
+    auto& db = d.Conexao;
+    db.execute(QStringLiteral("insert into VENDEDORES (CODIGO, NOME, ATIVO) values (:c, :n, 'S')"),
+               {{QStringLiteral("c"), codigo}, {QStringLiteral("n"), login}});
+    db.execute(QStringLiteral("insert into USUARIOS (CODIGO, LOGIN, SUPERVISOR, FK_VENDEDOR, ATIVO) "
+                              "values (:c, :n, :s, :c, 'S')"),
+               {{QStringLiteral("c"), codigo}, {QStringLiteral("n"), login},
+                {QStringLiteral("s"), supervisor ? "S" : "N"}});
+    definirSenhaUsuario(d, codigo, senha.toUpper());
+}
 
 // A row of the terminal table for one kind of sale screen; `nome` is the
 // terminal's name (this computer's, or one chosen with PDV_TERMINAL).
@@ -146,10 +188,7 @@
     // The supervisor, whose password releases what a cashier may not do
     // alone; he is the seller of his own sales (the sale takes the user's
     // seller) and the parameters' default.
-    db.execute(QStringLiteral("insert into VENDEDORES (CODIGO, NOME, ATIVO) values (1, 'ADMIN', 'S')"));
-    db.execute(QStringLiteral("insert into USUARIOS (CODIGO, LOGIN, SUPERVISOR, FK_VENDEDOR, ATIVO) "
-                              "values (1, 'ADMIN', 'S', 1, 'S')"));
-    definirSenhaUsuario(d, 1, senhaSupervisor.toUpper());
+    gravarUsuario(d, 1, QStringLiteral("ADMIN"), true, senhaSupervisor);
 
     d.qryPessoas.close();
     d.qryPessoas.setWhere(QStringLiteral("where CODIGO < 0"));
@@ -161,8 +200,7 @@
     d.qryPessoas.close();
 
     // The general till (the company's ID_CAIXA_GERAL).
-    db.execute(QStringLiteral("insert into CONTAS (CODIGO, EMPRESA, DESCRICAO, TIPO, SITUACAO, ATIVO, LOTE) "
-                              "values (1, 1, 'CAIXA GERAL', 'G', 'F', 'S', 0)"));
+    inserirConta(d, 1, 1, QStringLiteral("CAIXA GERAL"), "G");
     // The plans the company row names (its defaults and the opening plan).
     const struct {
         int codigo;
@@ -194,11 +232,7 @@
     if (db.scalar(QStringLiteral("select count(*) from CONTAS where DESCRICAO = :d and TIPO = 'S'"), p).toInt() > 0)
         return false;
     const int empresa = db.scalar(QStringLiteral("select min(CODIGO) from EMPRESA")).toInt();
-    d.InsereNumerado(QStringLiteral("CONTAS"), [&](int codigo) {
-        db.execute(QStringLiteral("insert into CONTAS (CODIGO, EMPRESA, DESCRICAO, TIPO, SITUACAO, ATIVO, LOTE) "
-                                  "values (:c, :e, :d, 'S', 'F', 'S', 0)"),
-                   {{QStringLiteral("c"), codigo}, {QStringLiteral("e"), empresa}, {QStringLiteral("d"), descricao}});
-    });
+    d.InsereNumerado(QStringLiteral("CONTAS"), [&](int codigo) { inserirConta(d, codigo, empresa, descricao, "S"); });
     return true;
 }
 
@@ -206,13 +240,7 @@
 
 bool criarLoja(TDados& d, const QString& senhaSupervisor)
 {
-    auto& db = d.Conexao;
-    if (db.scalar(QStringLiteral("select count(*) from EMPRESA")).toInt() > 0) return false;
-    schema::ensureColunasImpressora(db);
-    pdv::db::Transaction tx(db);
-    gravarEmpresa(d, senhaSupervisor, false);
-    tx.commit();
-    return true;
+    return gravarSemEmpresa(d, [&] { gravarEmpresa(d, senhaSupervisor, false); });
 }
 
 TerminalLoja garantirTerminal(TDados& d, const QString& nome, const QString& conta, const QString& arquivoImpressora)
@@ -231,30 +259,26 @@
     return r;
 }
 
-bool criarDadosDemo(TDados& d, const SenhasDemo& senhas, const QString& arquivoImpressora)
-{
-    auto& db = d.Conexao;
-    if (db.scalar(QStringLiteral("select count(*) from EMPRESA")).toInt() > 0) return false;
-
-    // The printer columns of the terminal row belong to the printing module's
-    // part of the schema.
-    schema::ensureColunasImpressora(db);
-    pdv::db::Transaction tx(db);
-    gravarEmpresa(d, senhas.administrador, true);
-
+namespace {
+
+// The parts of the demonstration, each written in the caller's transaction.
+
+// The terminals, one for each kind of sale screen.
+void gravarTerminaisDemo(TDados& d, const QString& arquivoImpressora)
+{
     // This computer's counter terminal, and one terminal each for the
     // restaurant tables and the delivery, taken by a program started with
     // PDV_TERMINAL=RESTAURANTE or PDV_TERMINAL=DELIVERY.
     gravarTerminal(d, d.Getcomputer(), "PDV", arquivoImpressora);
     for (const char* tipo : {"RESTAURANTE", "DELIVERY"})
         if (d.Getcomputer() != QLatin1String(tipo)) gravarTerminal(d, QString::fromLatin1(tipo), tipo, arquivoImpressora);
-
-    // The cashier, the seller of his own sales.
-    db.execute(QStringLiteral("insert into VENDEDORES (CODIGO, NOME, ATIVO) values (2, 'CAIXA', 'S')"));
-    db.execute(QStringLiteral("insert into USUARIOS (CODIGO, LOGIN, SUPERVISOR, FK_VENDEDOR, ATIVO) "
-                              "values (2, 'CAIXA', 'N', 2, 'S')"));
-    definirSenhaUsuario(d, 2, senhas.caixa.toUpper());
-
+}
+
+// The products, numbered in the order of their list, with the groups, units
+// and tax rates they name.
+void gravarProdutosDemo(TDados& d)
+{
+    auto& db = d.Conexao;
     // The product register asks every product's group and unit.
     const struct {
         int codigo;
@@ -276,12 +300,15 @@
     const struct {
         const char *descricao, *barra, *unidade, *preco, *ncm;
         int grupo;
+        // TIPO_ALIMENTO: "B" goes to the bar's ticket; a product without one
+        // keeps the column as the insert leaves it.
+        const char* alimento = nullptr;
     } produtos[] = {
         {"ARROZ BRANCO TIPO 1 5KG", "7891234567895", "UN", "24.90", "10063021", 1},
         // Code 2 is the product the scale key (F10) weighs and sells.
         {"PAO FRANCES", "2000001000005", "KG", "16.90", "19059090", 3},
         {"FEIJAO CARIOCA 1KG", "7891234500014", "UN", "8.49", "07133399", 1},
-        {"REFRIGERANTE COLA 2L", "7891234500021", "UN", "9.99", "22021000", 2},
+        {"REFRIGERANTE COLA 2L", "7891234500021", "UN", "9.99", "22021000", 2, "B"},
         {"CAFE TORRADO 500G", "7891234500038", "UN", "18.75", "09012100", 1},
     };
     int codigo = 0;
@@ -298,8 +325,16 @@
         db.execute(QStringLiteral("insert into IBPT (CODIGO, EX, TIPO, DESCRICAO, NACIONALFEDERAL, IMPORTADOSFEDERAL, "
                                   "ESTADUAL, MUNICIPAL) values (:n, '', '0', 'DEMONSTRACAO', '4.20', '13.45', '12.00', '0.00')"),
                    {{QStringLiteral("n"), QString::fromLatin1(p.ncm)}});
-    }
-
+        if (p.alimento)
+            db.execute(QStringLiteral("update PRODUTO set TIPO_ALIMENTO = :a where CODIGO = :c"),
+                       {{QStringLiteral("a"), QString::fromLatin1(p.alimento)}, {QStringLiteral("c"), codigo}});
+    }
+}
+
+// The usual payment forms with their shortcut letters, numbered in the order
+// of their list.
+void gravarFormasDemo(TDados& d)
+{
     const struct {
         const char *descricao, *tipo, *atalho, *regra;
         int parcelas, intervalo;
@@ -313,7 +348,7 @@
     };
     d.qryFPG.close();
     d.qryFPG.open();
-    codigo = 0;
+    int codigo = 0;
     for (const auto& f : formas) {
         d.qryFPG.append();
         d.qryFPG.setValue("CODIGO", ++codigo);
@@ -328,27 +363,47 @@
         if (QLatin1String(f.regra) == QLatin1String("X")) d.qryFPG.setValue("FKCONTADESTINO", 1);
         d.qryFPG.post();
     }
-
-    // The checkout till an operator opens with F2 (type 'S', offered while
-    // active and closed).
-    db.execute(QStringLiteral("insert into CONTAS (CODIGO, EMPRESA, DESCRICAO, TIPO, SITUACAO, ATIVO, LOTE) "
-                              "values (2, 1, 'CAIXA 01', 'S', 'F', 'S', 0)"));
-    // Restaurant and delivery: eight tables, four comandas, a courier; the
-    // soft drink goes to the bar's ticket.
+}
+
+// Restaurant and delivery: eight tables, four comandas, a courier.
+void gravarMesasDemo(TDados& d)
+{
+    auto& db = d.Conexao;
     for (int m = 1; m <= 12; ++m)
         db.execute(QStringLiteral("insert into MESAS (CODIGO, DESCRICAO, SITUACAO, FK_EMPRESA) values (:c, :d, 'L', 1)"),
                    {{QStringLiteral("c"), m <= 8 ? m : 12 + m}, {QStringLiteral("d"), m <= 8 ? "MESA" : "COMANDA"}});
-    // The menu entries the small registers read their rights under, so that
-    // their new and edit buttons show (every user gets full rights on each
-    // entry below).
+    db.execute(QStringLiteral("insert into ENTREGADOR (CODIGO, NOME) values (1, 'ENTREGADOR DEMONSTRACAO')"));
+}
+
+// The menu entries the small registers read their rights under, so that
+// their new and edit buttons show (AjustaPermissoes gives every user full
+// rights on each entry).
+void gravarTelasDemo(TDados& d)
+{
+    auto& db = d.Conexao;
     int tela = 0;
     for (const char* menu : {"MnGrupo", "MnUnidade", "MnPrincipio", "MnMarca", "MnEtiquetaFast"})
         db.execute(QStringLiteral("insert into TELAS (CODIGO, NIVEL, PAI, TELA, NOME) values (:c, 0, 0, :t, :t)"),
                    {{QStringLiteral("c"), ++tela}, {QStringLiteral("t"), QString::fromLatin1(menu)}});
-    db.execute(QStringLiteral("insert into ENTREGADOR (CODIGO, NOME) values (1, 'ENTREGADOR DEMONSTRACAO')"));
-    db.execute(QStringLiteral("update PRODUTO set TIPO_ALIMENTO = 'B' where CODIGO = 4"));
-    tx.commit();
-    return true;
+}
+
+}  // namespace
+
+bool criarDadosDemo(TDados& d, const SenhasDemo& senhas, const QString& arquivoImpressora)
+{
+    return gravarSemEmpresa(d, [&] {
+        gravarEmpresa(d, senhas.administrador, true);
+        gravarTerminaisDemo(d, arquivoImpressora);
+        // The cashier, the seller of his own sales.
+        gravarUsuario(d, 2, QStringLiteral("CAIXA"), false, senhas.caixa);
+        gravarProdutosDemo(d);
+        gravarFormasDemo(d);
+        // The checkout till an operator opens with F2 (type 'S', offered
+        // while active and closed).
+        inserirConta(d, 2, 1, QStringLiteral("CAIXA 01"), "S");
+        gravarMesasDemo(d);
+        gravarTelasDemo(d);
+    });
 }
 
 namespace {
